The tests of the settings store say too little about the failure notices a user gets. The unwritable-folder test ignores the kind of fault reported, the read-only test just counts notices, and the usability and set-aside tests do not look at them. A refused update is not tested, nor is an unreadable file first met by an update, nor a failure forgotten and then met again. Please have these cases check which notices come, and how often. A test that stops early must also leave no handler behind that refers to its local variables.

The store reports trouble to a handler with two arguments, the path concerned and a `SettingsFault` that is either `Unwritable` or `Unreadable`. Its header promises that each kind is reported once per process. The user sees nothing else of a failed save, so the kind matters as much as the count: a message about a damaged file is the wrong message for a file that is merely read-only.

The present tests check that promise unevenly. In `UnwritableFolderGivesOneNoticeAndReadsStillWork` the handler's second parameter has no name, so the kind is dropped. In `AReadOnlyFileIsRefusedOnceAndOtherModesAreKept` both parameters are unnamed and only `notices` goes up. `UsableTellsWhetherASaveWouldBeKept` and `AFileKeptAsideBeforeIsNeverReplaced` cause failures but make no assertion about notices in the lines concerned.

Take the read-only file as an example. Two writes to a file of mode 0444 are refused and `notices` is 1. If the store called that refusal `Unreadable`, the present check would still see 1 and pass. With the kinds recorded, the same two writes must give the text `unwritable`, and a wrong kind would give `unreadable` and fail.

The cause is that each test builds its own handler and keeps only what it thinks of at that moment. These handlers also capture local variables by reference and are cleared by the last line of the test body. An `ASSERT_` that fails earlier returns before that line, and the handler then refers to variables that no longer exist. The fixture's `SetUp` clears it for the next test, but `TearDown` only restores the environment, so the handler stays installed in between.

I therefore let the fixture own the recording. `SetUp` installs one handler that appends to a member, `notices_`, and `TearDown` removes it and forgets any failure. `TearDown` also runs after a failed assertion, and the member lives as long as the fixture object, so the lifetime problem goes away without any test having to remember it. A small guard object in each test would also work, but the tests that forget to look today would then still have to opt in.

For the assertions I want one value that carries count, order and kind together. `kindsTold()` joins the kinds with commas, so no notice is an empty string and two different ones read as `unreadable,unwritable`. A failed comparison then prints something readable. It is also plain text, which helps in the test that reports from a child process through a string.

That child needs care. It is forked after the parent has already met an unreadable file and a read-only one, so it inherits both the recorded notices and the store's memory of having reported them. Without clearing these, the child would return `refused unreadable,unwritable` even if its own refusal said nothing. It therefore calls `resetSettingsFailure()` and clears `notices_` just before it asks, and the expected report becomes `refused unwritable`. The skip path still returns a text starting with `skip `, so the parent handles it as before.

In the parent half of the same test, the damaged text `[vardulek` followed by a line break must give `unreadable` once it is put aside. The read-only file after it must give `unreadable,unwritable`. That also shows that one kind, once reported, does not silence the other.

The header says that `editSettings` and `settingsUsable` report a refusal as `writeSetting` does, so I put the three ways of asking into one parameterized suite. It has two obstacles: a read-only file and a plain file where the config folder should be. Each way is asked twice, must return false both times and must give one `unwritable` notice. The read-only file must also keep its bytes, and the blocking file must still hold `x`. Once the obstacle is gone and the failure is forgotten, the same question must return true with no further notice. I leave `clearSettingsGroup` out of this suite, because its header comment promises only false on failure and says nothing of a notice.

The path in a notice needs a modest check. The header calls it the folder or file concerned, without saying which one a refusal names. For the read-only file I look for `config/vardulek` inside it, which fits both the folder and the file. The existing exact comparison with `path` for a read of an unreadable file stays, since that check is already relied on.

`IsToldOnceKeptAsideAndReplacedByANewFile` reads before it writes, so its notice always comes from the read. I add a second test over the same table of files in which `editSettings` meets the file first. For `headerCutShort`, the old `myLang=1` must not reach the update, so `get` returns an empty string, and the new file holds `myLang=2` under its header. The kinds must be `unreadable` after the update and unchanged after a later read. I do not check the path there, because for links the spelling that an update reports is not promised.

Installing a handler for every test has one cost: the store would no longer be exercised without one. I add a test that sets the handler to `nullptr`, lets a damaged file be read and replaced, and then has a write refused. It checks that `settingsWriteFailed()` is false after the first part and true after the second, with `notices_` still empty.

`resetSettingsFailure()` also deserves a direct test. After a refused write and a reset, `settingsWriteFailed()` must be false, and the next refused write must be reported again, which gives `unwritable,unwritable`. I do this only for the refusal. A repeated read of an unchanged damaged file may probably be answered from what the store remembers, and nothing promises a second notice there.

The opposite cases matter too, since a false alarm is just as wrong. The test of hand edits already expects zero notices and now expects an empty `kindsTold()`. The test with a link to a sound file gets the same expectation, because a link to nothing is reported as unreadable and the two must not be confused. The checks on contents, modes and return values in the tests I touch remain, and the program itself needs no change.

@@ -30,10 +30,17 @@
     root_ = tmp_.path().toStdString() + "/";
     home_.emplace(root_, std::array<std::string, 5>{"home", "config", "data", "run", "tmp"});
     platform::resetSettingsFailure();
+    platform::setSettingsFailureHandler([this](const std::string& path, platform::SettingsFault fault) {
+      notices_.push_back({path, fault});
+    });
+  }
+
+  // Runs after a failed assertion too: no handler outlives the test it reports to.
+  void TearDown() override {
     platform::setSettingsFailureHandler(nullptr);
-  }
-
-  void TearDown() override { home_.reset(); }
+    platform::resetSettingsFailure();
+    home_.reset();
+  }
 
   static std::string helper() {
     const char* bin = std::getenv("CORVANE_TEST_BIN");
@@ -56,6 +63,30 @@
     return ss.str();
   }
 
+  // A failure as the store told it to its handler.
+  struct Notice {
+    std::string path;
+    platform::SettingsFault fault;
+  };
+
+  // The kinds of the notices so far, in order: "" for none, else as "unreadable,unwritable".
+  std::string kindsTold() const {
+    std::string out;
+    for (const Notice& n : notices_) {
+      if (!out.empty()) out += ',';
+      out += n.fault == platform::SettingsFault::Unreadable ? "unreadable" : "unwritable";
+    }
+    return out;
+  }
+
+  // Puts a file where the config folder should be: nothing can be created beneath it.
+  void blockConfigFolder() const {
+    const std::string blocker = root_ + "blocker";
+    std::ofstream(blocker) << "x";
+    setenv("XDG_CONFIG_HOME", blocker.c_str(), 1);
+  }
+
+  std::vector<Notice> notices_;  // every notice since SetUp
   platform::testing::TempDir tmp_;
   std::string root_;
   std::optional<platform::testing::IsolatedHome> home_;
@@ -190,6 +221,7 @@
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(fileText(real), "[vardulek]\nmyLang=1\nmyFont=Serif\n");
+  EXPECT_EQ(kindsTold(), "") << "a link to a sound file is no damage";
 }
 
 // --- clearing ------------------------------------------------------------------------------
@@ -210,23 +242,13 @@
 
 // --- unwritable store ----------------------------------------------------------------------
 TEST_F(SettingsEnv, UnwritableFolderGivesOneNoticeAndReadsStillWork) {
-  // A file where the config folder should be: nothing can be created beneath it.
-  const std::string blocker = root_ + "blocker";
-  std::ofstream(blocker) << "x";
-  setenv("XDG_CONFIG_HOME", blocker.c_str(), 1);
-  int notices = 0;
-  std::string where;
-  platform::setSettingsFailureHandler([&](const std::string& p, platform::SettingsFault) {
-    ++notices;
-    where = p;
-  });
+  blockConfigFolder();
   EXPECT_FALSE(platform::writeSetting("vardulek", "a", "1"));
   EXPECT_FALSE(platform::writeSetting("vardulek", "b", "2"));
-  EXPECT_EQ(notices, 1);
+  ASSERT_EQ(kindsTold(), "unwritable");
   EXPECT_TRUE(platform::settingsWriteFailed());
-  EXPECT_NE(where.find("blocker"), std::string::npos) << where;
+  EXPECT_NE(notices_[0].path.find("blocker"), std::string::npos) << notices_[0].path;
   EXPECT_EQ(platform::readSetting("vardulek", "a"), "");
-  platform::setSettingsFailureHandler(nullptr);
 }
 
 // --- a file that cannot be the store's --------------------------------------------------------
@@ -249,15 +271,11 @@
   GetParam().make(path, root_);
   struct stat before {};
   ASSERT_EQ(::lstat(path.c_str(), &before), 0);
-  std::vector<std::pair<std::string, platform::SettingsFault>> notices;
-  platform::setSettingsFailureHandler(
-      [&](const std::string& p, platform::SettingsFault fault) { notices.emplace_back(p, fault); });
 
   EXPECT_EQ(platform::readSetting("vardulek", "myLang"), "");
   EXPECT_EQ(platform::readSetting("vardulek", "myFont"), "");
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].first, path);
-  EXPECT_EQ(notices[0].second, platform::SettingsFault::Unreadable);
+  ASSERT_EQ(kindsTold(), "unreadable");
+  EXPECT_EQ(notices_[0].path, path);
 
   ASSERT_TRUE(platform::writeSetting("vardulek", "myLang", "2"));
   struct stat kept {}, made {};
@@ -274,9 +292,29 @@
   EXPECT_EQ(platform::readSetting("vardulek", "myLang"), "2");
   EXPECT_EQ(platform::readSetting("vardulek", "myFont"), "Serif");
   EXPECT_FALSE(std::filesystem::exists(aside + ".2"));
-  EXPECT_EQ(notices.size(), 1u);
-  EXPECT_FALSE(platform::settingsWriteFailed());
-  platform::setSettingsFailureHandler(nullptr);
+  EXPECT_EQ(kindsTold(), "unreadable");
+  EXPECT_FALSE(platform::settingsWriteFailed());
+}
+
+// An update that meets the file before any read tells of it as well: it sees no old value, the
+// file goes aside, and what the update sets is kept.
+TEST_P(UnreadableSettings, IsToldOnceWhenAnUpdateMeetsItFirst) {
+  ::mkdir((root_ + "config/vardulek").c_str(), 0700);
+  const std::string path = platform::settingsFilePath("vardulek");
+  GetParam().make(path, root_);
+  std::string seen = "not asked";
+  ASSERT_TRUE(platform::editSettings("vardulek", [&](platform::SettingsEdit& values) {
+    seen = values.get("myLang");
+    values.set("myLang", "2");
+  }));
+  EXPECT_EQ(seen, "");
+  EXPECT_EQ(kindsTold(), "unreadable");
+  struct stat kept {};
+  EXPECT_EQ(::lstat((path + ".unreadable").c_str(), &kept), 0) << "the unreadable file is kept aside";
+  EXPECT_EQ(fileText(path), "[vardulek]\nmyLang=2\n");
+  EXPECT_EQ(platform::readSetting("vardulek", "myLang"), "2");
+  EXPECT_EQ(kindsTold(), "unreadable") << "the new file is read without another word";
+  EXPECT_FALSE(platform::settingsWriteFailed());
 }
 
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -315,6 +353,7 @@
   ASSERT_TRUE(platform::writeSetting("vardulek", "myLang", "2"));
   EXPECT_EQ(fileText(path + ".unreadable"), "kept before");
   EXPECT_EQ(fileText(path + ".unreadable.2"), "[vardulek\nmyLang=1\n");
+  EXPECT_EQ(kindsTold(), "unreadable");
   EXPECT_EQ(platform::readSetting("vardulek", "myLang"), "2");
 }
 
@@ -325,14 +364,11 @@
   const std::string path = platform::settingsFilePath("vardulek");
   const std::string head = "\xEF\xBB\xBF; my settings\n\n# lang\n[vardulek] \t\nmyLang=1\n";
   writeText(path, head);
-  int notices = 0;
-  platform::setSettingsFailureHandler([&](const std::string&, platform::SettingsFault) { ++notices; });
   EXPECT_EQ(platform::readSetting("vardulek", "myLang"), "1");
   ASSERT_TRUE(platform::writeSetting("vardulek", "myFont", "Serif"));
   EXPECT_EQ(fileText(path), head + "myFont=Serif\n");
-  EXPECT_EQ(notices, 0);
+  EXPECT_EQ(kindsTold(), "");
   EXPECT_FALSE(std::filesystem::exists(path + ".unreadable"));
-  platform::setSettingsFailureHandler(nullptr);
 }
 
 // What a run asks before it relies on the settings: kept (an unreadable file put aside first), or
@@ -345,21 +381,26 @@
   EXPECT_TRUE(platform::settingsUsable("vardulek"));
   EXPECT_TRUE(std::filesystem::exists(path + ".unreadable"));
   EXPECT_FALSE(std::filesystem::exists(path)) << "nothing is written";
+  EXPECT_EQ(kindsTold(), "unreadable");
   writeText(path, "[vardulek]\n");
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   EXPECT_FALSE(platform::settingsUsable("vardulek"));
+  EXPECT_EQ(kindsTold(), "unreadable,unwritable") << "one kind told does not silence the other";
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   // A folder that takes no new file, as an ordinary user (root writes into any folder).
   const platform::testing::ChildOutcome out = platform::testing::runInChild([&]() -> std::string {
     if (std::string why = platform::testing::becomeOrdinaryUser(root_); !why.empty()) return "skip " + why;
     if (::chmod((root_ + "config/vardulek").c_str(), 0500) != 0) return "chmod failed";
+    // The child starts with what its parent was told: forgotten, so that its own notice shows.
+    platform::resetSettingsFailure();
+    notices_.clear();
     const bool usable = platform::settingsUsable("vardulek");
     ::chmod((root_ + "config/vardulek").c_str(), 0700);
-    return usable ? "usable" : "refused";
+    return (usable ? "usable " : "refused ") + kindsTold();
   });
   ASSERT_TRUE(out.exited);
   if (out.report.rfind("skip ", 0) == 0) GTEST_SKIP() << out.report;
-  EXPECT_EQ(out.report, "refused");
+  EXPECT_EQ(out.report, "refused unwritable");
 }
 
 // --- writes killed midway, hand-edited line breaks, a read-only file -------------------------
@@ -428,16 +469,106 @@
   EXPECT_EQ(modeOf(), 0640u);
 
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-  int notices = 0;
-  platform::setSettingsFailureHandler([&](const std::string&, platform::SettingsFault) { ++notices; });
   const std::string before = fileText(path);
   EXPECT_FALSE(platform::writeSetting("vardulek", "c", "3"));
   EXPECT_FALSE(platform::writeSetting("vardulek", "d", "4"));
-  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(kindsTold(), "unwritable");
+  EXPECT_TRUE(platform::settingsWriteFailed());
   EXPECT_EQ(modeOf(), 0444u);
   EXPECT_EQ(fileText(path), before);
   EXPECT_EQ(platform::readSetting("vardulek", "b"), "2");
+}
+
+// --- refusals, whichever way the caller asks -------------------------------------------------
+// The ways a program finds out that a save is refused: a single write, an update of values that
+// belong together, and the question before a run.
+struct RefusedCase {
+  const char* label;
+  std::function<bool()> ask;  // true when what is saved is (or would be) kept
+};
+
+class RefusedSettings : public SettingsEnv, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedSettings, AReadOnlyFileIsToldOnceAndKeepsItsBytes) {
+  ASSERT_TRUE(platform::writeSetting("vardulek", "a", "1"));
+  const std::string path = platform::settingsFilePath("vardulek");
+  const std::string before = fileText(path);
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  EXPECT_FALSE(GetParam().ask());
+  EXPECT_FALSE(GetParam().ask());
+  ASSERT_EQ(kindsTold(), "unwritable");
+  EXPECT_NE(notices_[0].path.find("config/vardulek"), std::string::npos) << notices_[0].path;
+  EXPECT_EQ(fileText(path), before);
+  EXPECT_EQ(platform::readSetting("vardulek", "a"), "1");
+
+  // The user makes the file writable again: it is used without another word.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  platform::resetSettingsFailure();
+  EXPECT_TRUE(GetParam().ask());
+  EXPECT_FALSE(platform::settingsWriteFailed());
+  EXPECT_EQ(kindsTold(), "unwritable");
+}
+
+TEST_P(RefusedSettings, AFileInPlaceOfTheFolderIsToldOnceAndStays) {
+  blockConfigFolder();
+  EXPECT_FALSE(GetParam().ask());
+  EXPECT_FALSE(GetParam().ask());
+  ASSERT_EQ(kindsTold(), "unwritable");
+  EXPECT_NE(notices_[0].path.find("blocker"), std::string::npos) << notices_[0].path;
+  EXPECT_EQ(fileText(root_ + "blocker"), "x");
+
+  // With a folder that takes files, the same question is answered well.
+  setenv("XDG_CONFIG_HOME", (root_ + "config").c_str(), 1);
+  platform::resetSettingsFailure();
+  EXPECT_TRUE(GetParam().ask());
+  EXPECT_FALSE(platform::settingsWriteFailed());
+  EXPECT_EQ(kindsTold(), "unwritable");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RefusedSettings,
+    ::testing::Values(RefusedCase{"write", [] { return platform::writeSetting("vardulek", "b", "2"); }},
+                      RefusedCase{"update",
+                                  [] {
+                                    return platform::editSettings("vardulek", [](platform::SettingsEdit& values) {
+                                      values.set("b", "2");
+                                      values.set("c", "3");
+                                    });
+                                  }},
+                      RefusedCase{"question", [] { return platform::settingsUsable("vardulek"); }}),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.label); });
+
+// A refusal the program has forgotten is told again when it comes again: a folder that was not
+// mended after all must not fail in silence.
+TEST_F(SettingsEnv, AForgottenRefusalIsToldAgain) {
+  blockConfigFolder();
+  EXPECT_FALSE(platform::settingsWriteFailed());
+  EXPECT_FALSE(platform::writeSetting("vardulek", "a", "1"));
+  EXPECT_TRUE(platform::settingsWriteFailed());
+  EXPECT_EQ(kindsTold(), "unwritable");
+
+  platform::resetSettingsFailure();
+  EXPECT_FALSE(platform::settingsWriteFailed());
+  EXPECT_FALSE(platform::writeSetting("vardulek", "a", "1"));
+  EXPECT_TRUE(platform::settingsWriteFailed());
+  EXPECT_EQ(kindsTold(), "unwritable,unwritable");
+}
+
+// A program that sets no handler meets the same failures: the store works on, and a refused write
+// can still be asked about.
+TEST_F(SettingsEnv, WithoutAHandlerARefusedWriteIsStillKnown) {
   platform::setSettingsFailureHandler(nullptr);
+  ::mkdir((root_ + "config/vardulek").c_str(), 0700);
+  const std::string path = platform::settingsFilePath("vardulek");
+  writeText(path, "[vardulek\nmyLang=1\n");
+  EXPECT_EQ(platform::readSetting("vardulek", "myLang"), "");
+  ASSERT_TRUE(platform::writeSetting("vardulek", "myLang", "2"));
+  EXPECT_FALSE(platform::settingsWriteFailed());
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  EXPECT_FALSE(platform::writeSetting("vardulek", "myLang", "3"));
+  EXPECT_TRUE(platform::settingsWriteFailed());
+  EXPECT_EQ(platform::readSetting("vardulek", "myLang"), "2");
+  EXPECT_TRUE(notices_.empty());
 }
 
 }  // namespace
